The MIDI file tests say too little about what is read from unusual files. Damaged, over-long and RIFF-wrapped tracks are checked only by how many channel events survive, so wrong notes or ticks would pass. Nothing shows that a damaged track leaves its neighbours intact. Only 25 frames per second is tried as a valid SMPTE rate, and RIFF files without usable MIDI inside are not tried. Please make these tests check the exact events, cover all four documented SMPTE rates, reject unusable RIFF contents, and confirm that a WAVE file is not taken for MIDI.

The damaged-track test states its expectation as a `size_t`, and the loop compares it with `ChannelEvents(file).size()`. That proves that reading stops after the right number of events, but it says nothing about which events were read. A parser that kept one event with the wrong key, velocity or tick would still satisfy a row that expects 1.

The same weakness is in two other places. The test for a track length past the end of the file expects `2u` channel events plus a length of 48, and the RIFF-wrapped case expects `1u` event plus a length of 40. The lengths help a little, but the note data is again unchecked, although the tests themselves build those notes and know every byte.

The tools for a stricter check already exist. `ChannelEvents` returns `TSimple` values, which carry the tick, the status and both data bytes, and whose equality is defaulted. I therefore change the type of `events` in the table to `std::vector<TSimple>` and compare whole vectors. A matching vector implies a matching size, so this is strictly stronger than the count.

Take the row named "real-time byte". Its body is a note-on 60 with velocity 100 at delta 0, then `0xF8`, then bytes that would form another note-on. Today the check asks only that the size is 1. Afterwards the result must equal the single event {0, 0x90, 60, 100}. If a parser skipped the first note and resynchronised on the second, it would give {0, 0x90, 1, 1}, which passes today and fails afterwards.

The second gap is isolation. Each damaged body is now the only track in its file, so no row shows what happens to the tracks around it. The reader's header promises that damage inside a track is tolerated and that the track ends at the first event that cannot be read. For a user this matters most in a file with several tracks, where one bad track should not silence the rest.

I keep the single-track file for each row, because that check exists and should stay, and I add a second file where the damaged body sits between two good tracks. The first holds {0, 0x91, 48, 1} and the last holds {24, 0x92, 50, 2}, each on its own channel, so that a failure shows at once which track went wrong. For the "real-time byte" row the merged list must be the first event, then {0, 0x90, 60, 100}, then the event at tick 24.

Putting a good track in front also sharpens the row "data byte without status". Its body is a zero delta followed by 60 and 100. If running status leaked from the preceding track, those bytes would be read as {0, 0x91, 60, 100}. In a file with a single track there is no earlier status to leak, so the present check cannot detect that. With the new arrangement the expected list for this row holds only the events of the two neighbours.

The order of events that share a tick needs some care, because the first track and most of the damaged ones have an event at tick 0. The suite already relies on the earlier track coming first at equal ticks, so the expected list is the first track's event, then the damaged track's, then the last track's. The last track ends at 24 + 24, which gives a song length of 48. The damaged tracks have no readable event later than tick 0, so none of them should lengthen the song.

For SMPTE, the test sets the high division byte to -25 and reads 25 back. The header documents four values for `SmpteFps`: 24, 25, 29 and 30, where 29 stands for 29.97 drop-frame. The value 29 is the easiest to get wrong, since someone could plausibly turn it into 30. A loop over the four rates keeps the present assertions for 25 and applies them to the others as well. I also move the end event to tick 60, so that the length differs from the 40 ticks per frame and the two cannot be confused.

The RIFF wrapper is built inline inside the last test, which makes it awkward to use elsewhere. I move it into a local helper, `Rmid`, with the same bytes: a RIFF size of zero, an odd-sized LIST chunk with its pad byte, and then the data chunk with a little-endian size. Keeping the LIST chunk in the helper means that every wrapped file made with it still exercises the padded skip. The helper belongs in this file and not in the shared audio helpers, because only these tests need it.

With the helper in place, the rejection table can include wrapped files. I add an RMID without any data chunk, one with an empty data chunk, one around a header cut to 12 bytes, and one around a division of 0. The last needs only byte 13 cleared, since a division of 96 already has a zero high byte. The constructor documents that it throws when the header is missing or unusable, so each should give the same `EMidiFileError` message as the unwrapped rows.

Recognition deserves a negative case too. `LooksLikeMidi` is asked only about the wrapped file and must answer true, which a function that accepted any RIFF file would also do. I add a plain MIDI file, which must be recognised, and a small WAVE from `Wave16`, which must not. A WAVE and an RMID share the first four bytes, so this pins the distinction on the form type.

I considered a few more cases, such as an unknown chunk between two tracks or a header longer than 6 bytes. Both are probably handled, but neither the header comments nor the present checks promise it, so I leave them out. The aim is to pin down documented behaviour more firmly, not to turn guesses into requirements.

No production code has to change, and every new expectation follows from the header's comments or from bytes that the test writes itself. The last test becomes two, one for SMPTE timing and one for RIFF files, because the loop over rates and the wrapper checks have nothing in common and a failure should name the right subject. The comment at the top of the file gains a sentence about `LooksLikeMidi`, which it does not mention among the things that are read back.

@@ -3,7 +3,8 @@
  * covers running status, merging tracks by tick, song length, damaged or truncated tracks,
  * rejected headers, SMPTE division and RIFF-wrapped files. Each test passes bytes to the TMidiFile
  * constructor and reads back Events, Length, TicksPerQuarter, IsSmpte or SmpteFps. Unusable
- * headers are expected to throw EMidiFileError.
+ * headers are expected to throw EMidiFileError. LooksLikeMidi is asked about plain, RIFF-wrapped
+ * and WAVE bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   std::vector<TSimple> out;
   for (const TMidiEvent& e : file.Events())
     if (e.Kind == TMidiEvent::TKind::Channel) out.push_back({e.Tick, e.Status, e.Data1, e.Data2});
+  return out;
+}
+
+// Wraps the data in a RIFF "RMID" file. The RIFF size is left at zero. A LIST chunk of odd size 1,
+// holding 'x' plus a pad byte, comes before the data chunk, so the data is found only if the padded
+// chunk is skipped. The data chunk's size is written little-endian.
+std::vector<uint8_t> Rmid(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0,   0, 0, 0, 'R', 'M', 'I',
+                              'D', 'L', 'I', 'S', 'T', 1, 0, 0, 0,   'x', 0};
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  audiotest::PutLe32(out, uint32_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -82,29 +95,41 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
-    size_t events;
-  };
-  // Each track starts with a good note-on at tick 0 unless it says otherwise.
+    std::vector<TSimple> events;
+  };
+  // Each track starts with this good note-on at tick 0 unless it says otherwise.
+  const TSimple on = {0, 0x90, 60, 100};
   const Case cases[] = {
-      {"data byte without status", {0x00, 60, 100}, 0},
-      {"event cut in half", {0x00, 0x90, 60, 100, 0x00, 0x90, 61}, 1},
-      {"delta cut off", {0x00, 0x90, 60, 100, 0x81}, 1},
-      {"five-byte delta", {0x00, 0x90, 60, 100, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}, 1},
-      {"sysex longer than the track", {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x20, 1, 2}, 1},
-      {"real-time byte", {0x00, 0x90, 60, 100, 0x00, 0xF8, 0x00, 0x90, 1, 1}, 1},
+      {"data byte without status", {0x00, 60, 100}, {}},
+      {"event cut in half", {0x00, 0x90, 60, 100, 0x00, 0x90, 61}, {on}},
+      {"delta cut off", {0x00, 0x90, 60, 100, 0x81}, {on}},
+      {"five-byte delta", {0x00, 0x90, 60, 100, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}, {on}},
+      {"sysex longer than the track", {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x20, 1, 2}, {on}},
+      {"real-time byte", {0x00, 0x90, 60, 100, 0x00, 0xF8, 0x00, 0x90, 1, 1}, {on}},
       {"meta longer than the track",
        {0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x01, 0x7F},
-       2},
-  };
-  // Each body becomes the raw track bytes with no end event added. The expected count is the
-  // number of channel events read before the first unreadable one: a leading good note-on counts
-  // 1, and the "meta longer" case keeps both its note-on and its note-off.
+       {on, {0, 0x80, 60, 0}}},
+  };
+  // Good tracks to put around the damaged one. The first leaves 0x91 as its last status, which
+  // the damaged track must not inherit. The second ends the song at 24+24 = 48 ticks.
+  TTrack before, after;
+  before.Event(0, {0x91, 48, 1}).End(0);
+  after.Event(24, {0x92, 50, 2}).End(24);
+  // Each body becomes the raw track bytes with no end event added. The expected events are the
+  // channel events read before the first unreadable one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTrack track;
     track.Bytes = c.body;
-    const TMidiFile file(Smf(0, 96, {track}));
-    EXPECT_EQ(ChannelEvents(file).size(), c.events);
+    const TMidiFile alone(Smf(0, 96, {track}));
+    EXPECT_EQ(ChannelEvents(alone), c.events);
+
+    std::vector<TSimple> expected = {{0, 0x91, 48, 1}};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    expected.push_back({24, 0x92, 50, 2});
+    const TMidiFile between(Smf(1, 96, {before, track, after}));
+    EXPECT_EQ(ChannelEvents(between), expected);
+    EXPECT_EQ(between.Length(), 48);
   }
 }
 
@@ -117,7 +142,8 @@
   // are still read, and with no end event the length is the last event's tick, 48.
   bytes[21] = 0xFF;  // The track claims far more bytes than follow.
   const TMidiFile file(bytes);
-  EXPECT_EQ(ChannelEvents(file).size(), 2u);
+  const std::vector<TSimple> expected = {{0, 0x90, 60, 100}, {48, 0x80, 60, 0}};
+  EXPECT_EQ(ChannelEvents(file), expected);
   EXPECT_EQ(file.Length(), 48);
 }
 
@@ -143,6 +169,10 @@
       {"empty", {}},
       {"not MIDI", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}},
       {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+      {"RMID without a data chunk", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'}},
+      {"RMID with an empty data chunk", Rmid({})},
+      {"RMID around a cut header", Rmid(std::vector<uint8_t>(good.begin(), good.begin() + 12))},
+      {"RMID around division 0", Rmid(with(13, 0))},  // The high byte of 96 is 0 already.
       {"header size 5", with(7, 5)},
       {"header size past the end", with(6, 0x7F)},
       {"division 0",
@@ -172,30 +202,38 @@
   }
 }
 
-TEST(MidiFile, ReadsSmpteTimingAndRiffWrappedFiles) {
+TEST(MidiFile, ReadsSmpteTimingAtEveryFrameRate) {
+  TTrack track;
+  track.Event(0, {0x90, 60, 100}).End(60);
+  std::vector<uint8_t> smpte = Smf(0, 0, {track});
+  // A high byte of minus the rate and a low byte of 40 read back as that many frames per second,
+  // with TicksPerQuarter reporting the 40 ticks per frame. The length stays in ticks.
+  for (const int fps : {24, 25, 29, 30}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    smpte[12] = uint8_t(-fps);
+    smpte[13] = 40;
+    const TMidiFile file(smpte);
+    EXPECT_TRUE(file.IsSmpte());
+    EXPECT_EQ(file.SmpteFps(), fps);
+    EXPECT_EQ(file.TicksPerQuarter(), 40);
+    EXPECT_EQ(file.Length(), 60);
+  }
+}
+
+TEST(MidiFile, ReadsRiffWrappedFilesAndTellsThemFromWave) {
   TTrack track;
   track.Event(0, {0x90, 60, 100}).End(40);
-  std::vector<uint8_t> smpte = Smf(0, 0, {track});
-  // A high byte of -25 and a low byte of 40 read back as 25 frames per second, with
-  // TicksPerQuarter reporting the 40 ticks per frame.
-  smpte[12] = uint8_t(-25);
-  smpte[13] = 40;
-  const TMidiFile fromSmpte(smpte);
-  EXPECT_TRUE(fromSmpte.IsSmpte());
-  EXPECT_EQ(fromSmpte.SmpteFps(), 25);
-  EXPECT_EQ(fromSmpte.TicksPerQuarter(), 40);
-
   const std::vector<uint8_t> smf = Smf(0, 96, {track});
-  // The RIFF size is left at zero. A LIST chunk of odd size 1, holding 'x' plus a pad byte, comes
-  // before the data chunk, so the MIDI data is found only if the padded chunk is skipped. The data
-  // chunk's size is written little-endian.
-  std::vector<uint8_t> rmid = {'R', 'I', 'F', 'F', 0,   0, 0, 0, 'R', 'M', 'I',
-                               'D', 'L', 'I', 'S', 'T', 1, 0, 0, 0,   'x', 0};
-  rmid.insert(rmid.end(), {'d', 'a', 't', 'a'});
-  audiotest::PutLe32(rmid, uint32_t(smf.size()));
-  rmid.insert(rmid.end(), smf.begin(), smf.end());
+  const std::vector<uint8_t> rmid = Rmid(smf);
+  EXPECT_TRUE(TMidiFile::LooksLikeMidi(smf));
   EXPECT_TRUE(TMidiFile::LooksLikeMidi(rmid));
-  const TMidiFile fromRmid(rmid);
-  EXPECT_EQ(ChannelEvents(fromRmid).size(), 1u);
-  EXPECT_EQ(fromRmid.Length(), 40);
-}
+  // A WAVE file starts with "RIFF" too.
+  const std::vector<uint8_t> wave = audiotest::Wave16(1, 8000, {0, 1});
+  EXPECT_FALSE(TMidiFile::LooksLikeMidi(wave));
+
+  const TMidiFile file(rmid);
+  const std::vector<TSimple> expected = {{0, 0x90, 60, 100}};
+  EXPECT_EQ(ChannelEvents(file), expected);
+  EXPECT_EQ(file.TicksPerQuarter(), 96);
+  EXPECT_EQ(file.Length(), 40);
+}
